When a quotation file is refused because a line's quantity, unit price or amount cannot be held, the message gives only the line number. The document does not open, so there is no grid in which to find that line. Show the item's name from the file after the existing reason, whose wording stays unchanged. If the name is blank or unreadable, keep today's message.

Each item record's quantity, unit price and product are checked before the line is accepted, and a failure goes to `r.fail`, which throws `IoError` and stops the read. Both messages identify the line through `nextRow` alone. That number is little help here, because the refusal leaves the user with no document on screen. What they probably do have is a printed copy or their memory of the order, and there the item's name is the useful key. The name sits in the same record as the bad number, so the reader can supply it.

The code reads `line.item` only after the checks. I could move that read up and use the field in the messages, but then a record with both a bad number and a bad length byte in the item slot would report the length byte instead of the number. I prefer to leave the order alone and fetch the name only once a refusal is certain. A small helper does this and catches the `IoError` that a damaged slot raises, so the original reason still reaches the user. A good file pays nothing for it.

The name goes after the reason, not between the line number and the column name. The present sentence then stays intact, and odd characters in a damaged name cannot disturb it. I append the name by concatenation after the `arg` calls, so a percent sign in it is not taken for a placeholder in that sentence. The helper takes the same 30 bytes that a loaded line would keep and applies `simplified()`, so a stray line break does not split the message.

Suppose the third item record is named 복사용지 and holds a quantity of 99999999999, which should be far wider than its column. Today the reason reads "3번째 줄의 수량 99999999999은(는) 이 칸에 들어갈 수 없는 값입니다." With the change the same sentence is followed by " (품명: 복사용지)". If that record's item slot is blank, or its length byte says 200 where the slot holds at most 90, the reason comes out exactly as it does today. The message for a product that overflows gains the same ending, since both refusals go through one lambda.

The exception type and the decision to refuse do not change, so the editor and the register, which both read quotations through this code, need no adjustment beyond showing a slightly longer text. Tests should pin down a named line with a bad quantity, a named line whose product overflows, a blank name, and a bad quantity combined with a damaged item length byte. The last case matters most, because it shows that looking up the name never replaces the reason. It is still worth checking that no existing test compares one of these messages in full for a named item.

@@ -55,6 +55,20 @@
 
 // The telephone's area code is kept right-aligned in 4 characters.
 constexpr int kPhoneAreaWidth = 4;
+
+// What the refusal of an item record adds after its reason: the item's name as the file holds it.
+// Empty when the name is blank or its slot is damaged as well.
+QString RefusedItemNote(const RecordReader &r) {
+    QString name;
+    try {
+        // simplified() keeps the name on one line of the message.
+        name = r.text(kTextA, kItemBytes).simplified();
+    } catch (const IoError &) {
+        // The reason being reported stands; a damaged length byte must not take its place.
+        return QString();
+    }
+    return name.isEmpty() ? QString() : QStringLiteral(" (품명: %1)").arg(name);
+}
 
 } // namespace
 
@@ -108,13 +122,15 @@
             QuotationLine &line = q.lines[nextRow++];
             line.quantity = Money::fromRaw(r.int64At(kQuantityOffset));
             line.unitPrice = Money::fromRaw(r.int64At(kUnitPriceOffset));
+            // A refused file shows no grid to count lines in, so the item's name follows the reason.
+            auto refuseLine = [&](const QString &reason) { r.fail(reason + RefusedItemNote(r)); };
             // A line this program's columns cannot hold is refused whole, never loaded anyway.
             auto check = [&](AmountColumn column, Money value) {
-                // fail throws IoError, so a value the column cannot hold stops the whole read.
+                // refuseLine throws IoError, so a value the column cannot hold stops the whole read.
                 if (!Holds(column, value))
-                    r.fail(QStringLiteral("%1번째 줄의 %2 %3은(는) 이 칸에 들어갈 수 없는 값입니다.")
-                               .arg(nextRow)
-                               .arg(LimitsOf(column).name, DecimalText(value)));
+                    refuseLine(QStringLiteral("%1번째 줄의 %2 %3은(는) 이 칸에 들어갈 수 없는 값입니다.")
+                                   .arg(nextRow)
+                                   .arg(LimitsOf(column).name, DecimalText(value)));
             };
             check(AmountColumn::QuotationQuantity, line.quantity);
             check(AmountColumn::QuotationUnitPrice, line.unitPrice);
@@ -124,7 +140,7 @@
             try {
                 amount = line.amount();
             } catch (const AppError &) {
-                r.fail(QStringLiteral("%1번째 줄의 수량과 단가를 곱한 금액이 너무 큽니다.").arg(nextRow));
+                refuseLine(QStringLiteral("%1번째 줄의 수량과 단가를 곱한 금액이 너무 큽니다.").arg(nextRow));
             }
             check(AmountColumn::QuotationAmount, amount);
             // Only the first 30 bytes of the item slot are taken, even when its length byte allows
